A name written with blanks inside it, such as `first name`, is silently read as the single name `firstname`, so a mistyped query selects the wrong elements or none, with no explanation. Print a warning showing how the text is read, both for the name that a used predicate tests and for a step written before any quote in the expression. The existing 'and'/'or' warning must stay as it is.

`WarnInsidePiece` already knows that the words of a predicate's name run together: it joins them and prints the result. It does so only when one of the words passes `IsAndOr`, though. For `a[first name='x']` the words are `first` and `name`, neither is "and" or "or", and the loop ends without printing anything. In `WarnUnusedParts` the text of a piece before its "[" is not examined at all, so `first name/b` gets no message about its first step either. `XPathQuery` drops blanks outside quoted sections when it normalises an expression, so both spellings become `firstname`.

I want the same kind of message for both places, so the check belongs in one helper, `WarnSplitName`, which takes the written part and the expression. The 'and'/'or' message keeps its wording and takes precedence: a name such as `a and b` gets that message alone, because the new check runs only when the old one does not apply. I do not reuse `Warn`, because its text says that a part is not used, while here the part is used, just not as the user wrote it.

Not every blank splits a name. `following-sibling:: b`, `@ id` and `. .` are harmless, since the blank sits next to a mark and not between two pieces of a name. The helper therefore skips a gap when the character on either side is one of ":", "@", "*" or ".". With that rule `@first name` still warns, because its only gap lies between "t" and "n". One message per part is enough, so the helper returns after the first gap that counts, and it shows the whole part joined.

Quotes need care in the step check. `PieceEnd` ends a piece at the next "/", so a literal containing slashes could leave a piece that is really literal text, where blanks are kept. I check a step only when the first quote in the expression does not come before the end of that step's text. When there is no quote, `find_first_of` gives `npos`, which passes the comparison. This is deliberately cautious: staying silent is better than warning about something that is not a name. A predicate's own name needs no such guard, because that check goes through `WarnInsidePiece`, which receives the operand already separated from its value.

With the change, `a[first name='x']` prints that 'first name' is read as 'firstname', and `first name/b` prints the same for its step. Tests should pin down both messages, the unchanged single message for `a[b and c]`, and silence for `following-sibling:: b` and `a[@ id]`. A further case, `first name[x='p q']`, should warn about the step only, since the quote comes after the step and the blank in the value belongs to the literal.

@@ -116,21 +116,40 @@
     return predicate;
 }
 
-// The warnings about one predicate's own piece: what it holds past its test, and what follows
-// it before the next "/".
+// The words as compilation reads them: blanks are dropped, so the words run together.
+std::string Join(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) joined += word;
+    return joined;
+}
+
+// The warning about a name written with blanks inside it ("first name"), which is read as one
+// name. A blank beside one of the marks ("::", "@", "*", ".") splits no name.
+void WarnSplitName(const std::string& part, const char* expression) {
+    const char* marks = ":@*.";
+    std::vector<std::string> words = Words(part);
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (std::strchr(marks, words[i - 1].back()) || std::strchr(marks, words[i].front())) continue;
+        std::fprintf(stderr, "klxqv: warning: '%s' is read as '%s': blanks do not separate names in '%s'\n",
+                     part.c_str(), Join(words).c_str(), expression);
+        return;
+    }
+}
+
+// The warnings about one predicate's own piece: a name run together from several words, what
+// the predicate holds past its test, and what follows it before the next "/".
 void WarnInsidePiece(const ExpressionText& text, const WrittenPredicate& predicate, size_t pieceEnd,
                      const char* expression) {
     std::vector<std::string> words = Words(predicate.name);
-    for (const std::string& word : words) {
-        if (words.size() > 1 && IsAndOr(word)) {
-            std::string joined;
-            for (const std::string& w : words) joined += w;
-            std::fprintf(stderr,
-                         "klxqv: warning: '%s' is read as one name, '%s': a predicate makes one test ('and' and "
-                         "'or' are not read) in '%s'\n",
-                         predicate.name.c_str(), joined.c_str(), expression);
-            break;
-        }
+    bool joinsTests = false;
+    for (const std::string& word : words) joinsTests = joinsTests || (words.size() > 1 && IsAndOr(word));
+    if (joinsTests) {
+        std::fprintf(stderr,
+                     "klxqv: warning: '%s' is read as one name, '%s': a predicate makes one test ('and' and "
+                     "'or' are not read) in '%s'\n",
+                     predicate.name.c_str(), Join(words).c_str(), expression);
+    } else {
+        WarnSplitName(predicate.name, expression);
     }
     if (predicate.comparison && predicate.closeEnd > predicate.readEnd) {
         size_t close = predicate.closeEnd - (text.Text()[predicate.closeEnd - 1] == ']' ? 1 : 0);
@@ -158,6 +177,8 @@
     for (size_t start = 0; start <= text.Text().size();) {
         size_t end = text.PieceEnd(start);
         size_t open = text.FindIn('[', start, end);
+        // Past a quote, a piece may be the inside of a literal, whose blanks are kept.
+        if (text.Text().find_first_of("'\"") >= open) WarnSplitName(text.Part(start, open), expression);
         if (open < end) {
             WrittenPredicate predicate = text.ReadPredicate(open, end);
             if (firstPredicate && firstSkipped) {
